The attachments page offers adding, viewing and deleting a file both on its buttons and in its pop-up menu, and the menu is meant to do the same as the buttons. The tests work through the buttons, so a menu item that is wired to the wrong action, or to none, would go unnoticed.

Please cover the three menu items as well: adding, including a cancelled choice and a refused save of the request; viewing, including a stored name that is refused; and deleting, with both answers to the question. The existing button checks must stay.

The page has two ways into the same three operations. Its header declares the buttons B_AdicionaAnexo, B_ExcluiAnexo and B_VisualizaAnexo, and beside them the actions Adiciona1, Exclui1 and VisualizaAnexo1 of PopupMenu1, and it says that the pop-up menu's items run the same handlers. That is a promise about wiring, and wiring is what a test of the buttons alone does not touch.

The comment above AnexosTest says it plainly: the tests click the page's buttons and then read eventos, abertos and the attachment table. If the connection of Exclui1 is lost, or Adiciona1 is connected to the viewing handler, the button tests have no reason to fail. A user who works with the right mouse button meets the fault first.

I want the menu checked by its effects and not by inspecting connections. The three traces already tell everything that matters: whether the save comes before the dialog, which file is handed to the opener, and what the table holds. So choosing a menu item should be followed by the same kind of checks that follow a click.

Choosing the item needs a little care. QAction::trigger() does nothing on a disabled action, but it still runs an action that is merely hidden, although no user could choose it. I therefore put a small helper, escolheNoMenu, in the fixture. It asserts that the item exists, is visible and is enabled, and then triggers it. A disabled item then fails with a clear reason instead of a puzzling row count further down.

I consider replacing some of the existing clicks by triggers, or running every test once per entry. The first would take checks away from the buttons, which must not happen. The second would repeat checks of file content and folder handling that do not depend on how the handler was reached. Adding menu cases next to the button cases costs less and says exactly what is being protected.

Opening the real pop-up and clicking in it is another possibility, but it brings in a menu loop and screen positions, and it would mostly test Qt. Triggering the action starts at the point where the page's own wiring begins. The only thing this needs is the full QAction type, because the page's header merely forward-declares it, so the QAction header has to be included.

For adding, take a file pedido.txt that holds "pelo menu". Today no check chooses Adiciona1 with such a file, so a dead item goes unseen. With the new case, eventos must be "grava" followed by "diálogo", one row named pedido.txt must exist under request 6001, its ANEXO must be the nine bytes of "pelo menu", and the query must hold one record in the Edit state. A dead Adiciona1 leaves eventos empty and the count at 0, so the case fails. Choosing the item again with escolhido empty stands for a cancelled dialog, and the count must stay at 1.

A refused save matters separately, because the refusal is thrown inside the handler and has to be turned into a message at the boundary of the operation. A button and an action are different signal sources, so one could have that boundary and the other not. The present test clicks B_AdicionaAnexo and expects the text "Informe a quantidade!". I clear the messages after that and choose Adiciona1, which must give the same single text, no event and an empty table.

Viewing gets two checks. For the stored name that is refused with "não é válido", the menu must open nothing and bring the number of messages from 1 to 2, with the second text equal to the first. For the ordinary case I store a.txt with "um" and b.txt with "dois", move to the second row and choose VisualizaAnexo1. The opener must receive b.txt from the private folder, and a click on the button must then hand over the same path again. Moving off the first row is deliberate, since a handler that always took the first row would otherwise pass. That a.txt is not written at all confirms it from the other side.

Deleting uses the same two names. With the answer No on the first row, the table must still hold 2 rows. After q().next() and the answer Yes it must hold 1, and the name that is left must be a.txt. The question "Deseja excluir o arquivo?" must appear exactly twice, and its kind must be Confirmation. With an unconnected Exclui1, the present checks all stay green, while the new ones find no question at all. I rely on the list showing id 1 before id 2, which is probably the page's order, since the existing viewing test moves through its rows in the same way.

I leave out the menu on an empty list. Whether the page disables Exclui1 there or lets the handler return is a choice that the header does not settle, and the helper would treat a disabled item as a failure. Pinning that down here would go beyond the promise that the menu does what the buttons do.

Finally, the comment above the fixture has to follow, because the tests now choose menu items too. The button checks keep their present form, and the page itself needs no change: the new cases only hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,8 +54,9 @@
     ASSERT_EQ(f.write(conteudo), conteudo.size());
 }
 
-// The tests click the page's buttons and then read three traces: eventos for the order of save and
-// dialog, abertos for the files handed to the opener, and the attachment table itself.
+// The tests click the page's buttons or choose its menu's items and then read three traces: eventos
+// for the order of save and dialog, abertos for the files handed to the opener, and the attachment
+// table itself.
 class AnexosTest : public RequisicaoTest {
 protected:
     void SetUp() override {
@@ -128,6 +130,12 @@
     static int contaAnexos(const QString& condicao = QStringLiteral("1 = 1")) {
         return valor(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.SOLICITACAO_COMPRA_ANEXOS WHERE ") + condicao).toInt();
     }
+    // Chooses an item of the pop-up menu. trigger() would run a hidden item and silently skip a
+    // disabled one; no user could choose either, so both fail the test.
+    static void escolheNoMenu(QAction* item) {
+        ASSERT_TRUE(item && item->isVisible() && item->isEnabled());
+        item->trigger();
+    }
     db::Query& q() { return *pagina->Q_Anexos; }
 
     QTemporaryDir tmp, arquivos;
@@ -181,6 +189,12 @@
     EXPECT_TRUE(eventos.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Informe a quantidade!")});
     EXPECT_EQ(contaAnexos(), 0);
+    // The menu's item ends at the same refusal, also shown once.
+    messages.clear();
+    escolheNoMenu(pagina->Adiciona1);
+    EXPECT_TRUE(eventos.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("Informe a quantidade!")));
+    EXPECT_EQ(contaAnexos(), 0);
 }
 
 TEST_F(AnexosTest, SemArquivoValidoNadaEAdicionadoMasAListaEReaberta) {
@@ -209,6 +223,23 @@
     EXPECT_EQ(contaAnexos(QStringLiteral("NOME_ARQUIVO = 'foto.jpg'")), 2);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT ID_SOLICITACAO_COMPRA_ANEXOS) FROM ORBEX_MAT.SOLICITACAO_COMPRA_ANEXOS")).toInt(), 2);
     EXPECT_EQ(q().recordCount(), 2);
+}
+
+TEST_F(AnexosTest, AdicionarPeloMenuFazOMesmoQueOBotao) {
+    escolhido = arquivo(QStringLiteral("pedido.txt"), "pelo menu");
+    escolheNoMenu(pagina->Adiciona1);
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("grava"), QStringLiteral("diálogo")}));
+    ASSERT_EQ(contaAnexos(QStringLiteral("NUMERO_SOLICITACAO = 6001 AND NOME_ARQUIVO = 'pedido.txt'")), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT ANEXO FROM ORBEX_MAT.SOLICITACAO_COMPRA_ANEXOS")).toByteArray(),
+              QByteArray("pelo menu"));
+    EXPECT_EQ(q().recordCount(), 1);
+    EXPECT_EQ(q().state(), db::DataSetState::Edit);
+    // A cancelled dialog adds nothing.
+    escolhido.clear();
+    escolheNoMenu(pagina->Adiciona1);
+    EXPECT_EQ(contaAnexos(), 1);
+    EXPECT_EQ(q().recordCount(), 1);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(AnexosTest, ArquivoDe20MBVoltaByteAByte) {
@@ -254,6 +285,27 @@
     EXPECT_TRUE(abertos.isEmpty());
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("não é válido")));
+    // Refused from the menu too, with the same text.
+    escolheNoMenu(pagina->VisualizaAnexo1);
+    EXPECT_TRUE(abertos.isEmpty());
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.texts().last(), messages.texts().first());
+}
+
+TEST_F(AnexosTest, VisualizarPeloMenuAbreOArquivoDaLinhaAtual) {
+    anexoDireto(1, QStringLiteral("a.txt"), "um");
+    anexoDireto(2, QStringLiteral("b.txt"), "dois");
+    pagina->abre(2026, numero);
+    ASSERT_EQ(q().recordCount(), 2);
+    // Off the first row, so that a handler that always took the first one would fail.
+    q().next();
+    escolheNoMenu(pagina->VisualizaAnexo1);
+    pagina->B_VisualizaAnexo->click();
+    const QString b = QDir(pasta).filePath(QStringLiteral("b.txt"));
+    EXPECT_EQ(abertos, (QStringList{b, b}));
+    EXPECT_EQ(le(b), QByteArray("dois"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 // Whatever TMPDIR says, the file goes under a full path, never under the
@@ -389,6 +441,27 @@
     EXPECT_EQ(messages.messages().size(), 3);
 }
 
+TEST_F(AnexosTest, ExcluirPeloMenuPerguntaERemoveALinhaAtual) {
+    anexoDireto(1, QStringLiteral("a.txt"), "um");
+    anexoDireto(2, QStringLiteral("b.txt"), "dois");
+    pagina->abre(2026, numero);
+    messages.answer(ui::MsgButton::No);
+    escolheNoMenu(pagina->Exclui1);
+    EXPECT_EQ(contaAnexos(), 2);
+    q().next();
+    messages.answer(ui::MsgButton::Yes);
+    escolheNoMenu(pagina->Exclui1);
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Deseja excluir o arquivo?"),
+                                             QStringLiteral("Deseja excluir o arquivo?")}));
+    ASSERT_FALSE(messages.messages().isEmpty());
+    EXPECT_EQ(messages.messages().last().kind, ui::MsgKind::Confirmation);
+    // The second row was the current one, so the first is left.
+    ASSERT_EQ(contaAnexos(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOME_ARQUIVO FROM ORBEX_MAT.SOLICITACAO_COMPRA_ANEXOS")).toString(),
+              QStringLiteral("a.txt"));
+    EXPECT_EQ(q().recordCount(), 1);
+}
+
 // ---- the private folder and the file name, without the page
 
 TEST(VisualizaAnexo, NomeDoArquivoEOUltimoComponente) {
